Booked receipts: make the read easier to maintain without changing what it returns.

BookedReceipt::read does everything in one body: transaction handling, the line loop, the cash row and the cashier fallback. The line columns are listed twice, once in the SELECT text and once for the raw rows, and a comment asks maintainers to keep the two in step. The two reads of this file also set up and end their read-only transactions differently.

State the line columns once, give reading the lines a place of its own, and have both reads use their transaction in the same way. Receipts, raw rows and the last booked number must stay as they are today.

The weakness is structural, not a wrong result. BookedReceipt::read checks the number, opens a transaction, defines a local struct to end it, runs the line query, runs the cash query, decides whether a receipt exists, chooses the total and chooses the cashier. Several of those decisions depend on locals declared far from where they are used: sum and stampedUser are declared before the line loop and consumed only after the cash query has run.

The sharpest maintenance risk is the column list. LinesSelect spells out twelve qualified columns, from h.EVRAK_NO to h.KULLANICI, and RowColumns spells out the same twelve names without the alias. The comment above RowColumns says that the two must match because each row is read back by these names. A column added to the select alone never reaches the raw rows. A name added to RowColumns alone makes the read by name fail, because Query::field throws db::Error for an absent column.

I want one list to be the source of both. The qualified form is the one to keep, because the alias cannot be recovered from a bare name: STOK_ADI, BIRIM and BARKOD come from s, the others from h. LineFields therefore holds entries such as "s.BARKOD". LinesSelect joins them with a comma and a blank, and RowColumns takes the part after the dot. All of these are constants of one translation unit, so they are initialised in the order of their definition. LineFields must come first, and it does.

The resulting SQL text is the same as before. Joining gives "h.EVRAK_NO, h.TARIH, h.SAAT" and so on, followed by the same FROM, WHERE and ORDER BY. The only placeholder in the template is %1, and :NO is not affected by arg. For the name list, "h.TUTAR" under section with the dot as separator and start 1 gives "TUTAR", which is what the hand-written list contains at that position.

I considered reading the rows by index instead, with an enum beside the list. That would bring the same problem back in another form, since the enum and the list would have to agree by hand. Reading by name stays correct when the list is reordered, so I keep it.

Next is the transaction. In read, the struct Ending exists to roll back on every way out. The declaration of db::Transaction already promises that its destructor rolls back if the transaction is still active, so the struct repeats what the object does by itself. lastBookedNumber, in contrast, ends its transaction with an explicit commit, and its comment says that this only ends the read. The same need is handled in two ways a few lines apart.

A small class derived from db::Transaction covers both cases. ReadTransaction takes the ShopData, sets the transaction read-only and starts it in its constructor, and leaves the ending to the inherited destructor. I prefer this to a function that returns a transaction, because a QObject can be neither copied nor moved. The class needs no Q_OBJECT, as it adds no signals or slots. In read, the cash query is declared after the transaction and is therefore destroyed before it, so the rollback finds no live query.

One internal difference follows for lastBookedNumber: its transaction now ends with a rollback instead of a commit. As the transaction is read-only and the statement is a select, there is nothing to keep or lose, and the string has already been taken from the query. What the function returns is unchanged, including the empty string when there is no quick-sale cash row. ReceiptPrinter relies on this value when it has no remembered number, so this is the result to protect.

The line loop moves into readLines, which takes the transaction and the BookedReceipt. It reads the number from the receipt, so read must set r.number and create b.rows before the call. I keep the explicit lines.close() at the end of the loop, so the order of cursor use does not change: the line query is still closed before the cash query executes in the same transaction.

readLines can also finish its own results. It assigns sum.rescaled(2) to r.total and puts the user of the first line into r.cashier, which makes both locals unnecessary in read. The cash part then only has to override. The drawer amount replaces the total as before, and GIRIS_USER replaces the cashier when it is not empty. Setting the total before the check for an existing receipt is harmless, because a number without lines or a cash row still returns nullopt and the partly filled object is discarded.

Take a receipt with two lines of 10.00 and 5.50, KULLANICI "K1" on the first line, and a cash row with GELIR 15.00 and an empty GIRIS_USER. Today sum is 15.50, r.total is first 15.50 and then 15.00, r.cashier becomes empty and the last check fills in "K1". With the new lines readLines leaves 15.50 and "K1", the cash row sets 15.00, and the empty user changes nothing. The result is 15.00 and "K1" both times. If GIRIS_USER is "K2", both versions give "K2".

The other combinations also agree. With the same two lines and no cash row, the total is 15.50 and the cashier "K1" in both versions. With a cash row but no lines, stampedUser is an empty QString today, and r.cashier is an untouched empty QString in the new code, so an unnamed cash row still gives an empty cashier. An empty number is still refused before any transaction is started.

I leave the cash query inside read instead of giving it a function as well. It answers a question that only read asks, namely whether anything was booked under the number, and its block is short once the fallback is reduced to one condition. Moving it would reindent many lines without removing any dependency. The opening comment of the file needs a word about readLines and the shared column list, so that it still describes where the work happens.

Tests should pin the results, not the structure. One test should compare the column names of rows with the twelve documented names in their order and check that a line's values stand under the right names, including nulls for a movement whose product is gone. Others should cover the cashier with a named, an unnamed and a missing cash row, the total with and without a cash row, nullopt for an unknown number, and lastBookedNumber on a database with and without a booked sale. Two reads in a row on one connection would also show that the transaction ends cleanly each time.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a booked till receipt (ISLEM_YERI = 2) from its stock movements and its cash entry.
- * read runs both queries in one read-only transaction, filling an escpos::Receipt and, side by
- * side, a TableDataSource of the raw line rows; the header comes from the company set's current
+ * read runs both queries in one read-only transaction, the line query through readLines, filling
+ * an escpos::Receipt and, side by side, a TableDataSource of the raw line rows, whose columns
+ * LineFields names for the query too; the header comes from the company set's current
  * row. lastBookedNumber gives the newest receipt number, and reportValue serves the cashier and
  * payment fields a report asks for by name.
  */
@@ -17,12 +18,19 @@
 
 namespace {
 
+// The columns of a receipt line, h being the stock movement and s its product. LinesSelect and
+// RowColumns are both made from this list.
+const QStringList LineFields = {
+    QStringLiteral("h.EVRAK_NO"), QStringLiteral("h.TARIH"),       QStringLiteral("h.SAAT"),
+    QStringLiteral("h.STOK_ID"),  QStringLiteral("s.STOK_ADI"),    QStringLiteral("s.BIRIM"),
+    QStringLiteral("s.BARKOD"),   QStringLiteral("h.MIKTAR"),      QStringLiteral("h.FIYAT"),
+    QStringLiteral("h.TUTAR"),    QStringLiteral("h.GIRIS_CIKIS"), QStringLiteral("h.KULLANICI")};
 // The left join keeps lines whose product row is gone, with null name, unit and barcode; ordering
 // by ID keeps posting order.
-const QString LinesSelect = QStringLiteral(
-    "SELECT h.EVRAK_NO, h.TARIH, h.SAAT, h.STOK_ID, s.STOK_ADI, s.BIRIM, s.BARKOD, h.MIKTAR, "
-    "h.FIYAT, h.TUTAR, h.GIRIS_CIKIS, h.KULLANICI FROM STOK_HAREKET h LEFT JOIN STOK s ON "
-    "s.ID = h.STOK_ID WHERE h.EVRAK_NO = :NO AND h.ISLEM_YERI = 2 ORDER BY h.ID");
+const QString LinesSelect =
+    QStringLiteral("SELECT %1 FROM STOK_HAREKET h LEFT JOIN STOK s ON s.ID = h.STOK_ID "
+                   "WHERE h.EVRAK_NO = :NO AND h.ISLEM_YERI = 2 ORDER BY h.ID")
+        .arg(LineFields.join(QStringLiteral(", ")));
 // Only the newest cash row for the number counts.
 const QString CashSelect =
     QStringLiteral("SELECT FIRST 1 GELIR, GIDER, GELIR_GIDER, GIRIS_USER FROM KASA_HAREKET "
@@ -30,13 +38,26 @@
 const QString LastSelect = QStringLiteral(
     "SELECT FIRST 1 EVRAK_NO FROM KASA_HAREKET WHERE ISLEM_YERI = 2 ORDER BY ID DESC");
 
-// Must match the column names of LinesSelect, since each row is read back by these names in this
-// order.
-const QStringList RowColumns = {
-    QStringLiteral("EVRAK_NO"), QStringLiteral("TARIH"),       QStringLiteral("SAAT"),
-    QStringLiteral("STOK_ID"),  QStringLiteral("STOK_ADI"),    QStringLiteral("BIRIM"),
-    QStringLiteral("BARKOD"),   QStringLiteral("MIKTAR"),      QStringLiteral("FIYAT"),
-    QStringLiteral("TUTAR"),    QStringLiteral("GIRIS_CIKIS"), QStringLiteral("KULLANICI")};
+// LineFields without the table alias, as the result set names the columns; each row is read back
+// by these names in this order.
+const QStringList RowColumns = [] {
+    QStringList names;
+    for (const QString& field : LineFields)
+        names << field.section(QLatin1Char('.'), 1);
+    return names;
+}();
+
+// A read-only transaction on the shop's connection, started at once. Nothing is written in it, so
+// the rollback in the destructor only ends the read, after a return as after an exception.
+class ReadTransaction : public db::Transaction
+{
+public:
+    explicit ReadTransaction(ShopData& shop) : db::Transaction(shop.connection)
+    {
+        setReadOnly(true);
+        start();
+    }
+};
 
 QString companyText(CompanyData& company, const char* column)
 {
@@ -67,6 +88,40 @@
         r.logo = QImage::fromData(logo);
 }
 
+// Fills the lines, raw rows, date, time and return flag of the receipt whose number `b` carries,
+// with the line sum as its total and the user stamped on the first line as its cashier.
+void readLines(db::Transaction& tr, BookedReceipt& b)
+{
+    escpos::Receipt& r = b.receipt;
+    db::Query lines(tr, LinesSelect);
+    lines.setParam(QStringLiteral("NO"), r.number);
+    core::Decimal sum(0, 2);
+    for (lines.execute(); !lines.eof(); lines.next()) {
+        escpos::Receipt::Line l;
+        l.name = lines.field(QStringLiteral("STOK_ADI")).asString();
+        l.quantity = lines.field(QStringLiteral("MIKTAR")).asDecimal();
+        l.unit = lines.field(QStringLiteral("BIRIM")).asString();
+        l.price = lines.field(QStringLiteral("FIYAT")).asDecimal();
+        l.amount = lines.field(QStringLiteral("TUTAR")).asDecimal();
+        sum += l.amount;
+        // Date, time, return flag and user are taken from the first line only.
+        if (r.lines.isEmpty()) {
+            r.date = lines.field(QStringLiteral("TARIH")).asDate();
+            r.time = lines.field(QStringLiteral("SAAT")).asTime();
+            r.isReturn = lines.field(QStringLiteral("GIRIS_CIKIS")).asInt() == 1;
+            r.cashier = lines.field(QStringLiteral("KULLANICI")).asString();
+        }
+        r.lines << l;
+        QVariantList row;
+        for (const QString& c : RowColumns)
+            row << lines.field(c).variant();
+        b.rows->addRow(row);
+    }
+    // The line query is closed before the cash query runs in the same transaction.
+    lines.close();
+    r.total = sum.rescaled(2);
+}
+
 } // namespace
 
 std::optional<BookedReceipt> BookedReceipt::read(ShopData& shop, CompanyData& company,
@@ -80,48 +135,8 @@
     b.rows = std::make_shared<report::TableDataSource>(RowColumns);
     r.number = number;
 
-    db::Transaction tr(shop.connection);
-    tr.setReadOnly(true);
-    tr.start();
-    // Rolls the read-only transaction back on every way out of read, early returns and exceptions
-    // included.
-    struct Ending
-    {
-        db::Transaction& tr;
-        ~Ending()
-        {
-            if (tr.isActive())
-                tr.rollback();
-        }
-    } ending{tr};
-
-    db::Query lines(tr, LinesSelect);
-    lines.setParam(QStringLiteral("NO"), number);
-    core::Decimal sum(0, 2);
-    QString stampedUser;
-    for (lines.execute(); !lines.eof(); lines.next()) {
-        escpos::Receipt::Line l;
-        l.name = lines.field(QStringLiteral("STOK_ADI")).asString();
-        l.quantity = lines.field(QStringLiteral("MIKTAR")).asDecimal();
-        l.unit = lines.field(QStringLiteral("BIRIM")).asString();
-        l.price = lines.field(QStringLiteral("FIYAT")).asDecimal();
-        l.amount = lines.field(QStringLiteral("TUTAR")).asDecimal();
-        sum += l.amount;
-        // Date, time, return flag and user are taken from the first line only.
-        if (r.lines.isEmpty()) {
-            r.date = lines.field(QStringLiteral("TARIH")).asDate();
-            r.time = lines.field(QStringLiteral("SAAT")).asTime();
-            r.isReturn = lines.field(QStringLiteral("GIRIS_CIKIS")).asInt() == 1;
-            stampedUser = lines.field(QStringLiteral("KULLANICI")).asString();
-        }
-        r.lines << l;
-        QVariantList row;
-        for (const QString& c : RowColumns)
-            row << lines.field(c).variant();
-        b.rows->addRow(row);
-    }
-    // The line query is closed before the cash query runs in the same transaction.
-    lines.close();
+    ReadTransaction tr(shop);
+    readLines(tr, b);
 
     db::Query cash(tr, CashSelect);
     cash.setParam(QStringLiteral("NO"), number);
@@ -130,8 +145,7 @@
     // Neither lines nor a cash row: the number names no booked receipt.
     if (!hasCash && r.lines.isEmpty())
         return std::nullopt;
-    // The line sum is the total only when no cash row exists.
-    r.total = sum.rescaled(2);
+    // Without a cash row the line sum set by readLines stays the total.
     if (hasCash) {
         // GELIR_GIDER 2 reads the amount from GIDER, any other value from GELIR.
         const bool expense = cash.field(QStringLiteral("GELIR_GIDER")).asInt() == 2;
@@ -144,13 +158,12 @@
         // What the drawer took (or gave back) is the sale's total.
         r.total = amount.rescaled(2);
         r.tenders << escpos::Receipt::Tender{QStringLiteral("Nakit"), r.total};
-        r.cashier = cash.field(QStringLiteral("GIRIS_USER")).asString();
+        // A cash row that names nobody leaves the user stamped on the first line.
+        const QString user = cash.field(QStringLiteral("GIRIS_USER")).asString();
+        if (!user.isEmpty())
+            r.cashier = user;
     }
     cash.close();
-    // Falls back to the user stamped on the first line when the cash row names nobody or is
-    // missing.
-    if (r.cashier.isEmpty())
-        r.cashier = stampedUser;
     readCompany(company, r);
     r.footer << QStringLiteral("Teşekkür ederiz");
     return b;
@@ -158,13 +171,8 @@
 
 QString BookedReceipt::lastBookedNumber(ShopData& shop)
 {
-    db::Transaction tr(shop.connection);
-    tr.setReadOnly(true);
-    tr.start();
-    const QString number = db::queryValue(tr, LastSelect).toString();
-    // Nothing was written, so committing only ends the read.
-    tr.commit();
-    return number;
+    ReadTransaction tr(shop);
+    return db::queryValue(tr, LastSelect).toString();
 }
 
 QVariant BookedReceipt::reportValue(const QString& name) const
